When an order line is deleted, its audit row, outbox copies and e-mail notice are written from a first read. The delete then checks only that the line still qualifies. If another station moves the line to another account or changes its quantity or value in between, the changed line goes while the records describe the old one. Refusing a tablet's mark has the same gap: the logged reason or account may no longer be true.

Either action should take effect only if those details are still as read. Otherwise it should keep nothing and answer nothing, as it does for a line already paid.

`Eliminar` works in two steps inside one unit. It selects the row with `Condicion(via)`, fills `l` from it, and later issues a DELETE with the same condition and the same two values. What the unit records about the line comes from `l` and `rs`, so it describes the row as it was at the SELECT. The DELETE is the only statement that looks at the stored row again.

That second look is narrow. For the list view the condition is `IDCOMANDA = ? AND ESTADO = ?`. The record view adds the two dispatch flags, and the tablet relay tests its mark in `IMPRM` together with the state and the concept. None of these mentions the account, the quantity or the value. The comment above the DELETE promises only that a line paid since it was read stays, and that is all the statement delivers.

Take line 41, read as account "5", `CANTIDAD` -2 and `VALOR` 12000, still pending. Before the DELETE runs, another station moves it to account "8" and commits. Under the present lines the DELETE matches on key and state, changes one row, and the unit commits. The line disappears from account "8", while the correction and the notice say it was taken from account "5". With the read values in the condition, `IDMESA = ?` is bound to "5", no row matches, and `Eliminar` returns `std::nullopt`.

A changed quantity ends the same way. If the line was read with -2 and is stored with -3 when the DELETE arrives, the log accounts for two units and three are gone. An audit row that understates what was removed is worse than a deletion that has to be repeated, because nobody has a reason to doubt the row afterwards.

`RechazarMarcaTableta` has the same pattern and a weaker check. It reads `ESTADO` and `CONCEPTO`, decides on a reason, and clears the mark with an UPDATE that tests only `IDCOMANDA` and `IMPRM`. It also ignores how many rows that UPDATE changed. If something else cleared the mark first, the refusal is still written to the log, although the comment there says it is logged once.

Suppose line 57 on account "3" is marked and paid when it is read, and its payment is undone before the UPDATE. Today the mark is cleared and the sentence reads "Eliminación de tableta rechazada (cuenta 3, línea 57): la línea ya está pagada", about a line that is pending again. The tablet's request is lost. With `ESTADO` and `CONCEPTO` in the UPDATE's condition it changes no row, so the mark stays and the answer is empty.

An empty answer is the right one for the caller. The tablet relay in `FrmPDA` tries the deletion when `RechazarMarcaTableta` gives nothing, and that deletion applies its own condition. A line that became pending again is then deleted as the tablet asked. One that is still paid but sits on another account is left marked, so it can be refused on a later tick with the correct account.

The obvious alternative is a locking read, `SELECT ... FOR UPDATE`, which would hold the row from the first statement. It would need a branch by engine, because SQLite has no such clause. It would also leave the final statement with a weaker condition than the records it has to agree with. The code already relies on the write testing its own condition and on the row count, so I extend that approach, and the SQL reads the same on both engines.

Another option is to run the DELETE first and write the records afterwards. That alone does not help, since the records would still come from the earlier SELECT. It would also change the order of the accompaniment delete and the line delete, and I do not want to depend on how those tables are related. The order of writes stays as it is.

The comparison has to use the stored values and not the fields of `LineaEnviada`. Money goes through `Moneda`, which keeps four decimals, so a stored value of 3333.33333 would be compared as 3333.3333. That line would never match and could not be deleted at all. `ComoSeLeyo` therefore binds what `rs.Campo` returns. NULL needs its own case, because `IDMESA = NULL` is never true in SQL. For a NULL field the condition says `IS NULL` and binds nothing.

Since a NULL field takes no marker, the number of bound values varies from row to row. Keeping the text and the values apart, as `Condicion` and `Marca` do now, would make it easy to bind them out of step. I put both in a small `CondicionSql`, let `Condicion` return it with the id included, and join two of them with `Ambas`, which appends texts and values in the same order. `Marca(via)` then has no use beyond the tablet's "E", so `MarcaTableta` replaces it. `QueryLista` and `EjecutarLista` already accept a list of values.

I limit the deletion to `IDMESA`, `CANTIDAD` and `VALOR`. Those are the details another station may plausibly change while a line is still pending, and a wrong one misleads whoever reads the log. Comparing the whole row would let an unrelated flag block a legitimate deletion. The refusal compares `ESTADO`, `CONCEPTO` and `IDMESA`, because the first two give the reason and the third is named in the sentence.

Callers see no new kind of result. `Eliminar` already returns nothing when its DELETE does not change exactly one row, and the writes above it roll back with the unit, so a changed line simply joins that case. `antesDeConfirmar` still runs only after the DELETE succeeded, which means no voucher is printed for a line that stayed. When nothing interferes, the values just read match the row and the deletion goes through as it does today. On the embedded file a change between the two statements is probably not possible anyway.

A test for the race needs a second connection that changes the row between the read and the write, which probably means a server database or a hook on the engine. It should check that a moved line stays and that no correction or outbox row remains. It should check the same for a changed quantity, and that a refusal whose line became pending keeps its mark and logs nothing. Two cases need no race: a line with a NULL `IDMESA` and a line whose `VALOR` has more than four decimals must both still be deleted.

@@ -12,12 +12,27 @@
 #include "base/ConceptosFila.h"
 #include "session/clsUsuario.h"
 
+#include <QStringList>
+#include <QVariantList>
+
 using plataforma::Recordset;
 
 namespace {
 
 constexpr int kTablaComandas = 6;
 constexpr int kTablaAcompanamientos = 10;
+
+// What the records of a deletion say of the line and another station may change while the line
+// is still pending: its account, its quantity and its value.
+const QStringList kCamposEliminada{QStringLiteral("IDMESA"), QStringLiteral("CANTIDAD"), QStringLiteral("VALOR")};
+// What a refusal rests on and names: why the row may not go, and its account.
+const QStringList kCamposRechazada{QStringLiteral("ESTADO"), QStringLiteral("CONCEPTO"), QStringLiteral("IDMESA")};
+
+// A condition with the values of its markers, in their order.
+struct CondicionSql {
+    QString texto;
+    QVariantList valores;
+};
 
 LineaEnviada LeerLinea(Recordset& rs) {
     LineaEnviada l;
@@ -39,23 +54,46 @@
     return l;
 }
 
-// The condition a line must still meet at the moment it is deleted, with its second value
-// (Marca): a tablet's request is the line's mark, the views delete a pending line.
-QString Condicion(EliminacionComandas::Via via) {
+// The mark a tablet leaves in IMPRM on a line it wants deleted.
+QString MarcaTableta() { return QStringLiteral("E"); }
+
+// The row as `rs` read it in those fields, for the write that must find it unchanged. The fields
+// are compared as they are stored, not as LeerLinea gives them: money is rounded there, and a
+// Null reads as a value.
+CondicionSql ComoSeLeyo(const Recordset& rs, const QStringList& campos) {
+    CondicionSql r;
+    QStringList partes;
+    for (const QString& campo : campos) {
+        if (rs.EsNulo(campo)) {
+            partes << campo + QStringLiteral(" IS NULL");
+        } else {
+            partes << campo + QStringLiteral(" = ?");
+            r.valores << rs.Campo(campo);
+        }
+    }
+    r.texto = partes.join(QStringLiteral(" AND "));
+    return r;
+}
+
+// Both conditions at once, the values of the first before those of the second.
+CondicionSql Ambas(const CondicionSql& a, const CondicionSql& b) {
+    return {a.texto + QStringLiteral(" AND ") + b.texto, a.valores + b.valores};
+}
+
+// The condition a line must still meet at the moment it is deleted: a tablet's request is the
+// line's mark, the views delete a pending line.
+CondicionSql Condicion(EliminacionComandas::Via via, qint64 id) {
     // A tablet marks rows it does not own as readily as its own: only a sale line still to pay
     // goes. A paid line would leave its invoice short of its payments, and a payment row or the
     // control row is no order line at all.
     if (via == EliminacionComandas::Via::Tableta)
-        return QStringLiteral("IDCOMANDA = ? AND IMPRM = ? AND ESTADO = %1 AND CONCEPTO = %2")
-            .arg(conceptos::LiteralSql(estados::kPendiente), conceptos::LiteralSql(conceptos::kVentas));
+        return {QStringLiteral("IDCOMANDA = ? AND IMPRM = ? AND ESTADO = %1 AND CONCEPTO = %2")
+                    .arg(conceptos::LiteralSql(estados::kPendiente), conceptos::LiteralSql(conceptos::kVentas)),
+                QVariantList{id, MarcaTableta()}};
     QString s = QStringLiteral("IDCOMANDA = ? AND ESTADO = ?");
     if (via == EliminacionComandas::Via::Registro)
         s += QStringLiteral(" AND COALESCE(DESP, '') <> 'S' AND COALESCE(DESPCOC, '') <> 'S'");
-    return s;
-}
-
-QString Marca(EliminacionComandas::Via via) {
-    return via == EliminacionComandas::Via::Tableta ? QStringLiteral("E") : estados::kPendiente;
+    return {s, QVariantList{id, estados::kPendiente}};
 }
 
 } // namespace
@@ -83,9 +121,12 @@
 std::optional<LineaEnviada> EliminacionComandas::Eliminar(qint64 id, Via via,
                                                           const std::function<void(const LineaEnviada&)>& antesDeConfirmar) {
     UnidadDelDia unidad(c());
-    auto rs = c().Query(QStringLiteral("SELECT * FROM Comandas WHERE ") + Condicion(via), id, Marca(via));
+    const CondicionSql borrable = Condicion(via, id);
+    auto rs = c().QueryLista(QStringLiteral("SELECT * FROM Comandas WHERE ") + borrable.texto, borrable.valores);
     if (rs.Eof()) return std::nullopt;
     const LineaEnviada l = LeerLinea(rs);
+    // From the same row the records below are written from.
+    const CondicionSql leida = Ambas(borrable, ComoSeLeyo(rs, kCamposEliminada));
     const QString responsable = UsuarioSesion().Nombre();
     const QString hora = Reloj::HoraActual().toString(QStringLiteral("HH:mm:ss"));
     DAO_Comunicaciones salida(c());
@@ -110,9 +151,11 @@
 
     // The server is told the accompaniments are gone: they go here too, not left behind.
     c().Ejecutar(QStringLiteral("DELETE FROM ACOMPANAMIENTOS WHERE IDCOMANDA = ?"), l.id);
-    // The condition is tested again by the delete itself: a line paid since it was read stays,
-    // and everything written above rolls back with it.
-    if (c().Ejecutar(QStringLiteral("DELETE FROM Comandas WHERE ") + Condicion(via), id, Marca(via)) != 1) return std::nullopt;
+    // The delete itself tests the condition again, and the line as it was read: one paid, moved
+    // to another account or changed in quantity or value since then stays, and everything
+    // written above, which tells of the line as it was, rolls back with it.
+    const long long borradas = c().EjecutarLista(QStringLiteral("DELETE FROM Comandas WHERE ") + leida.texto, leida.valores);
+    if (borradas != 1) return std::nullopt;
     // A closed day refuses before the voucher is printed: paper cannot be rolled back.
     if (antesDeConfirmar) unidad.ExigirDia();
     if (antesDeConfirmar) antesDeConfirmar(l);
@@ -122,8 +165,9 @@
 
 std::optional<QString> EliminacionComandas::RechazarMarcaTableta(qint64 id) {
     UnidadDelDia unidad(c());
-    auto rs = c().Query(QStringLiteral("SELECT IDMESA, NOMBREPRODUCTO, ESTADO, CONCEPTO FROM Comandas WHERE IDCOMANDA = ? AND IMPRM = ?"),
-                        id, Marca(Via::Tableta));
+    const CondicionSql marcada{QStringLiteral("IDCOMANDA = ? AND IMPRM = ?"), QVariantList{id, MarcaTableta()}};
+    auto rs = c().QueryLista(QStringLiteral("SELECT IDMESA, NOMBREPRODUCTO, ESTADO, CONCEPTO FROM Comandas WHERE ") + marcada.texto,
+                             marcada.valores);
     if (rs.Eof()) return std::nullopt;
     const QString estado = rs.Texto(QStringLiteral("ESTADO")), concepto = rs.Texto(QStringLiteral("CONCEPTO"));
     if (estado == estados::kPendiente && concepto == conceptos::kVentas) return std::nullopt;  // deletable: not refused
@@ -131,9 +175,13 @@
     const QString producto = rs.Texto(QStringLiteral("NOMBREPRODUCTO")).left(60);
     const QString motivo = concepto != conceptos::kVentas ? QStringLiteral("no es una línea de pedido")
                                                           : QStringLiteral("la línea ya está pagada");
-    // The mark goes, the row stays as it was: the refusal is logged once, not on every tick.
-    c().Ejecutar(QStringLiteral("UPDATE Comandas SET IMPRM = ? WHERE IDCOMANDA = ? AND IMPRM = ?"), QStringLiteral(" "), id,
-                 Marca(Via::Tableta));
+    // The mark goes, the row stays as it was: the refusal is logged once, not on every tick. The
+    // update tests the row as it was read: when its state, its kind or its account changed since,
+    // or its mark is gone, the reason may no longer hold and nothing is refused.
+    const CondicionSql leida = Ambas(marcada, ComoSeLeyo(rs, kCamposRechazada));
+    const long long desmarcadas = c().EjecutarLista(QStringLiteral("UPDATE Comandas SET IMPRM = ? WHERE ") + leida.texto,
+                                                    QVariantList{QStringLiteral(" ")} + leida.valores);
+    if (desmarcadas != 1) return std::nullopt;
     const QString texto = QStringLiteral("Eliminación de tableta rechazada (cuenta %1, línea %2): %3").arg(mesa).arg(id).arg(motivo);
     DAO_Correcciones(c()).registrar(c(), producto.isEmpty() ? QStringLiteral("(sin producto)") : producto, texto,
                                     QStringLiteral("Comandas"), 0, QString(), mesa);
